The toasts for gained skill levels say too little. Every fighting skill, shielding included, shows the same "You have advanced in skill fighting!", and magic shows a fixed sentence without a number. After a battle or an idle session, the player cannot tell which skill rose or how far, and two levels gained at once look like one message repeated.

Each toast should name the skill and give the trained level just reached. When worn items change that skill, it should also give the level with equipment. Training, level costs and one toast per level stay as they are.

Both level-up loops have everything a useful message needs and drop it. `SkillLvlUp` receives `weaponType` and has just raised `playerSkill`, yet it passes the fixed text "You have advanced in skill fighting!" to `player_feedback::Toast`. `TryLevelUpMagic` has just raised `magic` and passes "You have advanced in magic level!". Neither text carries a number, and the first does not even say which skill it means.

The gap matters because training is often not tied to the weapon in hand. An idle session can train shielding through a forced `WeaponType::Shield`, and a tavern quest can reward mana for magic. A player who comes back to a general "skill fighting" toast has to compare the skill numbers from memory to find out what changed. Because the loops show one toast per level, a large reward also produces several identical messages, which look like a duplicate rather than progress.

I want one sentence shape for all skills: "You have advanced in axe fighting to level 12!". A small function in the anonymous namespace maps the `WeaponType` to the words, and a second one builds the sentence. `WeaponType::Wand` maps to "magic", because the file already uses that value for the magic stat when it reads item bonuses. The magic loop can then use the same builder, and the two messages cannot drift apart in wording.

The level alone could still confuse a player. The level used in a fight combines the trained level with what the worn items add, so a toast saying 12 next to a total of 22 raises a question. I therefore add the combined value in brackets when the equipment contributes something. `GetSkillEqBonus` already computes that contribution, so I call it instead of repeating any rule about rings or item templates. The trained level stays the main number, since it is the one that has just risen.

Take an axe skill that goes from 11 to 12 while the worn items add 10. The present code shows "You have advanced in skill fighting!". The new code shows "You have advanced in axe fighting to level 12 (22 with equipment)!". With nothing worn that affects axes, the bonus is 0 and the text ends at "to level 12!". For a negative bonus the brackets still appear, because the combined level differs from the trained one in that case too; that is why the condition is `eqBonus != 0` and not a test for a positive value.

For several levels at once, suppose magic stands at 4 and the spent mana covers two levels. The present loop shows "You have advanced in magic level!" twice. The new loop builds the text after `magic += 1` on each pass, so without a bonus the player reads "You have advanced in magic to level 5!" and then "You have advanced in magic to level 6!". I considered a single summary toast after the loop, but the declared behaviour is one toast per level, and changing the count would go beyond what is wanted here. With the level in the text, the separate toasts make sense.

Shielding needs a name but no special handling otherwise. `GetSkillEqBonus` gives 0 for `WeaponType::Shield`, so its toast shows the trained level only, for example "You have advanced in shielding to level 15!". `SkillLvlUp` can in principle be called with a type that has no skill of its own. For that case the name falls back to "skill fighting", the wording used today, so the sentence stays readable without a new error path.

The bonus must not leak into the rules. The requirement is still asked with `playerSkill` or `magic` alone, and both the comparison and the subtraction stay as they are, so the same hits give the same levels and the same remainder. I compute the bonus only where a toast is shown, so a call that gains no level does no extra work. The comment above `SkillLvlUp` should say that the bonus appears only in the toast, because the function now reads it.

One technical point is the lifetime of the text. `Toast` takes a `std::string_view`, and until now it received string literals that live for the whole run. The new text is a temporary `std::string`, which lives until the end of the full expression and so covers the call itself. The installed interface probably copies the text into its label, but it still has to be checked that it does not keep the view for later. Building strings also calls for including `<string>`.

A test should install a recording feedback object and pin the exact texts: a fighting skill without equipment, the same skill with a worn bonus, shielding with a forced type, and magic gaining two levels in one call with consecutive numbers. It should also check that the number of toasts equals the number of levels gained, and that levels and remaining hits match what the same input gives today. Any existing check that compares the old sentences would need the new wording; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * collect in a counter per skill; the level-up loops turn them into levels and keep the remainder.
  * Class, weapon and equipment are read from the published character at each call, not from this
  * record, so the totals combine these levels with whatever that character wears. Equipment bonuses
- * are added on reading and never stored in the levels.
+ * are added on reading and never stored in the levels. The toast for a gained level names the skill
+ * and the trained level just reached, and adds the level with equipment when worn items change it.
  */
 #include "model/player_skills.h"
 
@@ -13,6 +14,8 @@
 #include "model/player_character.h"
 #include "model/player_feedback.h"
 #include "model/player_item.h"
+
+#include <string>
 
 namespace game {
 
@@ -37,6 +40,32 @@
     const PlayerInventory* inventory = WornItems();
     if (inventory == nullptr || !inventory->weaponEqItem || !inventory->weaponEqItem->gameItem()) return WeaponType::None;
     return inventory->weaponEqItem->gameItem()->weaponTypeEnum;
+}
+
+// The skill as the level-up toast names it. Wand stands for magic, as in the item bonuses; a type
+// without a skill gets the general wording.
+const char* SkillName(WeaponType weaponType) {
+    switch (weaponType) {
+        case WeaponType::Axe: return "axe fighting";
+        case WeaponType::Sword: return "sword fighting";
+        case WeaponType::Club: return "club fighting";
+        case WeaponType::Distance: return "distance fighting";
+        case WeaponType::Shield: return "shielding";
+        case WeaponType::Wand: return "magic";
+        default: return "skill fighting";
+    }
+}
+
+// `level` is the trained level just reached and `eqBonus` what the worn items add to it. With axe
+// at 12 and a bonus of 10: "You have advanced in axe fighting to level 12 (22 with equipment)!".
+// Without a bonus the part in brackets is left out.
+std::string AdvanceText(WeaponType weaponType, int level, int eqBonus) {
+    std::string text = "You have advanced in ";
+    text += SkillName(weaponType);
+    text += " to level " + std::to_string(level);
+    if (eqBonus != 0) text += " (" + std::to_string(level + eqBonus) + " with equipment)";
+    text += "!";
+    return text;
 }
 
 // Reads the raw template value, so the rarity of the worn item does not raise a skill bonus. Wand
@@ -85,12 +114,15 @@
         if (magicHits < required) return;
         magicHits -= required;
         magic += 1;
-        player_feedback::Toast("You have advanced in magic level!", NotificationType::Normal);
+        // Built inside the loop, so that each of several levels is announced with its own number.
+        int eqBonus = GetSkillEqBonus(WeaponType::Wand);
+        player_feedback::Toast(AdvanceText(WeaponType::Wand, magic, eqBonus), NotificationType::Normal);
     }
 }
 
 // Both references point at the fields of one skill and must belong to `weaponType`. The
-// requirement follows the trained level alone, without equipment bonus.
+// requirement follows the trained level alone; the equipment bonus shows only in the toast, which
+// also takes the skill's name from `weaponType`.
 void PlayerSkills::SkillLvlUp(int& currentHits, int& playerSkill, WeaponType weaponType) {
     BaseFormulas formulas;
     while (true) {
@@ -98,7 +130,8 @@
         if (currentHits < required) return;
         currentHits -= required;
         playerSkill += 1;
-        player_feedback::Toast("You have advanced in skill fighting!", NotificationType::Normal);
+        int eqBonus = GetSkillEqBonus(weaponType);
+        player_feedback::Toast(AdvanceText(weaponType, playerSkill, eqBonus), NotificationType::Normal);
     }
 }
 
